The fuzz target for the chart's mouse tools only sends mouse events and redraws. Its chart keeps one size and its tools stay as loaded for the whole mouse sequence. A real program can resize the chart, switch a tool on or off, or delete or select drawn lines while a button is still held, and that is where a tool is likely to hold stale state. Let a draw step optionally make one such change first, with or without the redraw after it. Draw steps whose shift byte is 0 to 3 must behave as they do today.

The target replays five-byte steps of kind, button, x, y and shift. Kinds 0, 1 and 2 call `MouseDown`, `MouseMove` and `MouseUp`, and the remaining kind falls into `default`, which only calls `draw()`. So the mouse is the only thing that acts on the chart while the sequence runs, and whatever a tool remembers at `MouseDown` is still there when the next move arrives.

That leaves out the more fragile situation. The tools do keep state across events: a `TDrawLineTool` holds a selected line and a drag handle, and has a `LineFreed` entry for a line that goes away. `TDragMarksTool` looks its mark position up again at each move, because the series may have dropped its positions meanwhile. This is the kind of code a fuzzer should stress by changing the chart between a press and the following move.

The draw step is the natural place for this. It has four bytes after the kind, and `default` reads none of them, so the button byte can choose the change while x and y serve as its arguments. The five-byte layout stays, and an input is cut into the same steps as before.

A new step kind would be the obvious alternative, but it would mean widening the range of the kind byte, and kind bytes in saved inputs would then select different actions. I prefer a request bit in the shift byte. The value 4 asks for a change, and the value 8 next to it leaves out the redraw. A draw step with a shift byte of 0 to 3 reaches `draw()` exactly as it does now. An 8 without the 4 has no effect, so that step also just draws. Saved inputs whose draw steps happen to carry the 4 will act differently, which I accept for a fuzz target.

I settle on four changes, chosen by the button byte modulo 4: a new size, one tool switched, the selected lines deleted, and a line selected by the program. Tool switching takes x modulo the number of tools, and it returns early when the chart has none, since the modulo would otherwise divide by zero. The two line changes go to every draw-line tool instead of one picked by index, because a random index would often hit a tool of another class and waste the step.

Selecting needs its own guard for an empty tool. When the tool has no lines, the new code passes `nullptr` to `SetSelected`, which clears the selection, and it never computes an index modulo zero. Deleting needs no guard of mine for a tool without a selection: `DeleteSelected` is a no-argument request, and probably does nothing when no line is selected, though that is the tool's own contract and not something I enforce here.

The size is currently written as 160 by 120 in three places: the chart's bounds, the bitmap and the rectangle given to `Draw`. For a resize to mean anything, the bitmap and the rectangle have to follow the chart, so I keep the current width and height in two variables that the drawing code reads. The new size is one plus the byte, which gives 1 to 256 pixels in each direction. That rules out an empty bitmap, but still reaches the few-pixel charts a user gets by dragging a window nearly shut.

Take a step with the bytes 3, 0, 39, 19, 4. Under the present code it draws the chart once more at 160 by 120 and ignores the last four bytes. Under the new code, button byte 0 means a resize, so the bitmap and the chart become 40 by 20 and the chart is drawn at that size. With a last byte of 0 instead of 4, both versions draw at 160 by 120, provided no earlier step has resized the chart.

The second example is a drag. A press selects a drawn line, then comes a step 3, 2, 0, 0, 12, then a move. Today the middle step is only a redraw, and the move finds the line still there. In the new code, button byte 2 deletes the selected line, and because 12 contains both 4 and 8 the step ends without drawing. The move then meets a tool whose line is gone and a picture that still shows it. This is why the redraw has to be optional: a redraw right after the change could bring the tool's state back in order and hide the fault.

A change runs inside the `try` that already surrounds the step, so an `Exception` from it is swallowed as it is for the mouse calls. The redraw of that step is then skipped and the sequence goes on with the next step. I consider that right, since a refused change is not a finding; a crash or a hang is.

After the sequence the animations run, and a chart left at 256 by 256 would make their frames more than three times as large. I therefore put the size back to 160 by 120 before that loop, but only when a step has left another size. The condition matters because the loaded stream probably can give the chart bounds of its own, and an input without a resize should not have them overwritten. Tools that were switched stay as the steps left them.

Nothing here needs a new expected value; the target's check remains that it neither crashes nor hangs. Useful seeds would be a press, a change and a move for each of the four changes, both with and without the redraw. A chart without tools is worth a seed as well, together with a draw-line tool that has no lines, because those two cover the modulo guards. The header comment describes the input format, so it has to explain the new meaning of the shift byte too.

@@ -3,7 +3,10 @@
 // numbers, patterns, texts and pictures), the rest is a mouse sequence of
 // five-byte steps (kind, button, x, y, shift). The chart is drawn into a back
 // buffer, every step goes through the chart's own mouse handling and is
-// drawn again now and then; an animation runs a few steps. No crash, no hang.
+// drawn again now and then; an animation runs a few steps. A draw step may
+// change the chart first (value 4 in its shift byte; 8 beside it leaves the
+// old picture), as a program may while a button is held: another size, a tool
+// switched on or off, drawn lines deleted or selected. No crash, no hang.
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotSeries.h"
 #include "chart/series/DizOzadu.h"
@@ -56,6 +59,42 @@
     return 0;
 }
 
+namespace {
+
+// The size the chart is drawn at until a step gives it another.
+constexpr int kChartWidth = 160;
+constexpr int kChartHeight = 120;
+
+// Values in the shift byte that only a draw step looks at.
+constexpr int kChangeFirst = 4;   // the chart changes before it is drawn
+constexpr int kKeepPicture = 8;   // after a change: it is not drawn
+
+// The changes of a draw step, chosen by its button byte.
+enum class TStepChange { Resize, ToggleTool, DeleteLines, SelectLines };
+
+void ToggleTool(TChart* Chart, int Index) {
+    const int count = Chart->Tools()->Count();
+    if (count == 0) return;
+    auto* tool = Chart->Tools()->Get(Index % count);
+    tool->SetActive(!tool->Active());
+}
+
+// Every draw-line tool deletes its selected line or selects line Index.
+void ChangeLines(TChart* Chart, bool Delete, int Index) {
+    for (int t = 0; t < Chart->Tools()->Count(); ++t) {
+        auto* tool = dynamic_cast<TDrawLineTool*>(Chart->Tools()->Get(t));
+        if (!tool) continue;
+        if (Delete) {
+            tool->DeleteSelected();
+            continue;
+        }
+        const int count = tool->Lines()->Count();
+        tool->SetSelected(count ? tool->Lines()->Get(Index % count) : nullptr);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 1 << 16) return 0;
     const std::size_t length = std::min<std::size_t>(size - 2, data[0] | (data[1] << 8));
@@ -63,17 +102,32 @@
     stream.WriteBuffer(data + 2, static_cast<int>(length));
     stream.SetPosition(0);
     auto chart = std::make_unique<TChart>(nullptr);
-    chart->SetBounds(0, 0, 160, 120);
+    chart->SetBounds(0, 0, kChartWidth, kChartHeight);
     TCustomChart* c = chart.get();
     try {
         LoadChartFromStream(c, &stream);
     } catch (const Exception&) {
     }
     TBitmap bitmap;
-    bitmap.SetSize(160, 120);
+    int width = kChartWidth, height = kChartHeight;
+    bitmap.SetSize(width, height);
+    auto resize = [&](int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        bitmap.SetSize(width, height);
+        chart->SetBounds(0, 0, width, height);
+    };
+    auto change = [&](int kind, int a, int b) {
+        switch (static_cast<TStepChange>(kind % 4)) {
+        case TStepChange::Resize: resize(1 + a, 1 + b); break;
+        case TStepChange::ToggleTool: ToggleTool(chart.get(), a); break;
+        case TStepChange::DeleteLines: ChangeLines(chart.get(), true, 0); break;
+        case TStepChange::SelectLines: ChangeLines(chart.get(), false, a); break;
+        }
+    };
     auto draw = [&] {
         try {
-            chart->Draw(bitmap.Canvas(), TRect(0, 0, 160, 120));
+            chart->Draw(bitmap.Canvas(), TRect(0, 0, width, height));
         } catch (const Exception&) {
         }
     };
@@ -91,8 +145,21 @@
             case 0: chart->MouseDown(button, shift, x, y); break;
             case 1: chart->MouseMove(shift, x, y); break;
             case 2: chart->MouseUp(button, shift, x, y); break;
-            default: draw(); break;
+            default:
+                if (p[4] & kChangeFirst) {
+                    change(p[1], p[2], p[3]);
+                    if (p[4] & kKeepPicture) break;
+                }
+                draw();
+                break;
             }
+        } catch (const Exception&) {
+        }
+    }
+    // The animations run at the usual size: a large chart would slow them.
+    if (width != kChartWidth || height != kChartHeight) {
+        try {
+            resize(kChartWidth, kChartHeight);
         } catch (const Exception&) {
         }
     }
